`VexaCommonUtils_i::isTsMode` is meant to settle on one answer per process, but its first calls can break that when they overlap on several threads. If the TS settings file is replaced, or only appears, while those calls run, a slower thread can overwrite the mode that another thread has already cached and returned, or return false although the mode is already known to be on. Once one call has cached a mode, every call that finishes afterwards should report that same mode. The function should stay free of locks, and an unreadable file should still not be cached.

`isTsMode` keeps its result in the function-local atomic `known`, which starts as `TsMode::unknown`. A call loads it, and if the value is still `unknown`, the call runs `commutil::readTsMode()` and stores whatever it gets, unless that is `unknown` again. The comment above the atomic accepts that concurrent first calls may each read the file, on the assumption that they all cache the same result. That assumption holds only while the file does not change between those reads.

The cause of the problem is the plain `known.store(mode, ...)`. The check for `unknown` and the store are two separate operations with a file read between them, so the check may be out of date by the time the store runs. The store then replaces a mode that another thread has already cached and returned. The atomic prevents a data race on the variable, but it does not make the first cached mode final.

Take two threads, A and B, that both load `unknown`. B reads the file while `ts_mode` is "false", gets `TsMode::off` and is preempted. The file is replaced with one that says "true"; A reads it, stores `TsMode::on` and returns true. B then resumes, stores `TsMode::off` and returns false, and every later call returns false as well. The process has changed its mode after giving an answer, although the header says that the first result read is cached and that a restart is needed to pick up a change. With the new code, B's attempt to record `off` fails because `on` is already there, so B returns true, and so do all later calls.

There is a second, milder case. Suppose the file does not exist yet when B tries to read it, so `readTsMode` gives B `unknown`. Before B returns, the file appears, and A reads "true" and caches `on`. Today B compares its own local `mode` with `TsMode::on` and returns false, even though the process already knows better. It should look at the cached mode once more before it answers. If nothing has been cached by then, `unknown` remains the outcome, the call returns false, and the next call reads the file again, exactly as now.

A compare-and-exchange from `unknown` to the mode just read fits this well. It succeeds for exactly one thread, and on failure it hands back the value that is already stored, which is the very answer the losing thread should return. I put this step into a small helper, `settleTsMode`, which returns the mode that counts rather than the mode its caller happened to read. The atomic moves to the unnamed namespace as `knownTsMode`, so that the helper and the fast path in `isTsMode` share it, and the comment about caching the same result gives way to one that states the real rule.

I considered `LazyValue` from `os/lazy_value.h`, which checks, locks and checks again. It would also settle on a single value, but it takes a mutex, whereas the header documents this function as caching without a lock. Threads would then wait for each other's file access, and the only gain would be to avoid a few redundant reads at startup. Those reads are harmless once their results can no longer replace each other.

Relaxed ordering remains sufficient. The enumerator is the whole payload, so no other data has to be published along with it. The exchange acts on the latest value of the atomic, and once the value has left `unknown`, nothing writes it again. A call that starts after another call has returned a cached mode, with the usual synchronization between the two threads, therefore cannot see an older value.

A test can pin the sequential contract in a fresh process: false without the file, true once a file with "true" exists, and still true after that file is changed to "false". The overlapping case depends on timing. A stress test could replace the file while several threads make their first calls, and then check that all calls made after those threads have joined agree with any true result seen earlier. Each round needs its own process, because the cached mode lasts until the process ends.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr const char* kDefaultShare = "/export/home/omc";
+
+using commutil::TsMode;
+
+/// The TS mode of this process, `unknown` until a call could read the settings. It changes once at
+/// most: only `settleTsMode` writes it.
+constinit std::atomic<TsMode> knownTsMode{TsMode::unknown};
 
 /// Reads `parameter` of `tree` from the store, the application's branch first. `value` is not
 /// cleared in between and the second result is not tested: what a failing store writes counts.
@@ -28,6 +34,18 @@
   }
   if (value.empty()) readStore("/vexa/common/setting_cfg/", parameter, value);
   return value == "enable";
+}
+
+/// Makes `found`, the result of reading the TS settings, the mode of this process, unless it is
+/// `unknown` or another thread was faster. Returns the mode that counts, whichever thread found
+/// it; `unknown` if there is none yet.
+TsMode settleTsMode(TsMode found) {
+  if (found == TsMode::unknown) return knownTsMode.load(std::memory_order_relaxed);
+  TsMode earlier = TsMode::unknown;
+  if (knownTsMode.compare_exchange_strong(earlier, found, std::memory_order_relaxed)) {
+    return found;
+  }
+  return earlier;
 }
 
 }  // namespace
@@ -55,13 +73,9 @@
 }
 
 bool VexaCommonUtils_i::isTsMode() {
-  using commutil::TsMode;
-  // Without a lock: concurrent first calls may each read the file and cache the same result.
-  static constinit std::atomic<TsMode> known{TsMode::unknown};
-  TsMode mode = known.load(std::memory_order_relaxed);
-  if (mode == TsMode::unknown) {
-    mode = commutil::readTsMode();
-    if (mode != TsMode::unknown) known.store(mode, std::memory_order_relaxed);
-  }
+  // Without a lock: concurrent first calls may each read the file, and may find different modes if
+  // it changes meanwhile. The first mode recorded counts for all of them.
+  TsMode mode = knownTsMode.load(std::memory_order_relaxed);
+  if (mode == TsMode::unknown) mode = settleTsMode(commutil::readTsMode());
   return mode == TsMode::on;
 }
